Some of the selection and picture-width tests would pass even if the program were wrong. A stored width is only tried with 5000, and the default of 600 would also come back if the stored value were never read. A rich copy could carry the line below the selection into the HTML unnoticed. A copy with nothing selected is only tried on a plain-text log, and only the clipboard's text is checked afterwards. A selected empty line is not told apart from no selection. Please make these tests fail in such cases, without weakening what they check today.

The weakness is in what these tests can distinguish, not in the program. Several expectations describe a result that a broken implementation would also give, so a green run says less than the comments beside them claim. I want each of these places to include an input for which the right and the wrong behaviour give different values.

The stored picture width is the clearest case. The test writes pictureWidth=5000 under [Export] in window.ini and expects rememberedPictureWidth to return 600. But 600 is also the default when no width is kept. If the program looked under another group or key, or ignored the file, it would return 600 and the check would still pass. The comment says the stored width is checked on reading, yet nothing here shows that this hand-written form is read at all.

The remedy is to write widths that must come back unchanged, in the same form as the refused ones. I use both limits: 1600 must return 1600 and 360 must return 360. Their neighbours 1601 and 359 must return 600, and 5000 stays with its present result. With a reader that misses the key, the present lines compare 600 with 600 and pass, while the new lines compare 600 with 1600 in the first round and fail. The limits are the ones the program declares for a picture's width, kMinPictureWidth and kMaxPictureWidth, and I expect the reader applies both of them.

I considered rewriting window.ini in the one directory for each value. The program may read the file through a settings class that caches by path, size and modification time, and two quick writes of equal length could then look like the same file. A fresh TempAppDir per value avoids that question, and it also means that no width can be left over from an earlier round. The window's place was already compared through g.frame before this point, so that check is unaffected.

The rich copy has a similar gap at its lower end. The log holds a heading, two lines that the selection touches, and then nothing more than a final line end. The HTML is checked for not containing the heading, which catches a span reaching too far up. A span reaching too far down has no further text to bring in, so the HTML could not reveal it. I add a fourth line, またね<br>, and require in both rounds that またね is absent from the HTML. The new line comes after everything the selection touches, so the positions 11 and 28 worked out in the comment, and the selection from 12 to 30, remain right.

The test for nothing selected calls copySelectionRich only with context(false), and then compares only the clipboard's text. A branch for HTML logs that skipped the check would go unnoticed. So would a copy that left the text alone but replaced or dropped the HTML. I now run it for both kinds of log, and each round first puts both formats on the clipboard: "kept" as text and <i>kept</i> as HTML. For the HTML I use contains instead of equality, because some platforms wrap clipboard HTML in a fragment of their own.

I also place the caret explicitly at position 1, on the first line, with selectDisplay(view, 1, 1). That makes the precondition visible and guards against an implementation that takes the caret's line when the selection is empty. ScriptedDialogs records prompts in order, so the expected list grows by one sentence per round. This pins exactly one message per call, where a mere search for the sentence would accept a repeated one. Nothing in the declaration of copySelectionRich makes the message depend on the kind of log, so I expect the same words in both rounds.

The last gap concerns empty lines. selectedText returns "(none)" when selectedLines gives no span, and the empty string when it gives an empty one. The log of the existing selection test has its only empty line at the very end, at position 12, and no selection can start there and go further. So that log cannot exercise the difference. If selectedLines treated a span with equal begin and end as no selection, that test would not notice.

A log with an empty line in the middle settles it. For 一, an empty line and 二, the displayed positions are 0 to 1, 2, and 3 to 4. Selecting 2 to 3 touches only the empty line and must give "", in either drag direction, while a caret at 2 must give "(none)". Selecting 1 to 3 must give 一 with its CR LF, because the empty line is taken but its own line end is not. Selecting 2 to 4 must give a CR LF followed by 二. These expectations follow from the contract of selectedLines, which takes whole lines without the last line end and leaves out a line the selection only reaches the start of.

I keep this as a separate test, because adding an empty line to the existing log would shift the positions in its comment and its cases. No production code needs to change for any of this. If one of the new expectations did fail, it would point at a real fault in the program, and the expectation should not be relaxed to suit it.

@@ -42,6 +42,26 @@
 QString selectedText(const LogView& view) {
     const auto span = selectedLines(view);
     return span ? view.mid(span->begin, span->end - span->begin) : QStringLiteral("(none)");
+}
+
+TEST(LogSelection, ASelectedEmptyLineIsNotTakenForNoSelection) {
+    LogView view;
+    // Shown as 一|(empty)|二|(empty): positions 0-1, 2, 3-4, 5.
+    view.setText(QStringLiteral("一\r\n\r\n二\r\n"));
+    const struct {
+        int from, to;
+        const char* lines;
+    } cases[] = {
+        {2, 3, ""},       // the empty line alone: a span, though of no characters
+        {3, 2, ""},       // dragged upwards
+        {2, 2, "(none)"}, // only the caret on it
+        {1, 3, "一\r\n"}, // the empty line is taken, its own line end is not
+        {2, 4, "\r\n二"},
+    };
+    for (const auto& c : cases) {
+        selectDisplay(view, c.from, c.to);
+        EXPECT_EQ(selectedText(view), QString::fromUtf8(c.lines)) << c.from << "-" << c.to;
+    }
 }
 
 TEST(LogSelection, ASelectionTakesTheWholeLinesItTouches) {
@@ -79,7 +99,7 @@
 };
 
 TEST_F(RichCopy, TheClipboardHoldsTheSelectedLinesAsHtmlAndAsPlainText) {
-    view.setText(QStringLiteral("<b>見出し</b>\r\n大翔＞a < b & c<br>\r\n陽菜＞はい<br>\r\n"));
+    view.setText(QStringLiteral("<b>見出し</b>\r\n大翔＞a < b & c<br>\r\n陽菜＞はい<br>\r\nまたね<br>\r\n"));
     // The first line has 10 characters and its break one, so the second starts at 11; that has 16,
     // so the third starts at 28. Both ends therefore fall inside a line and must be widened to
     // whole lines.
@@ -106,18 +126,34 @@
                 << data->html().toStdString();
             EXPECT_TRUE(data->html().contains(view.font().family()));
         }
+        // Neither the line above the selection nor the one below it comes along.
         EXPECT_FALSE(data->html().contains("見出し"));
+        EXPECT_FALSE(data->html().contains("またね"));
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(RichCopy, NothingSelectedSaysSoAndLeavesTheClipboard) {
     view.setText(QStringLiteral("一\r\n二\r\n"));
-    // A known text to find again: a copy with nothing selected must not even clear the clipboard.
-    QGuiApplication::clipboard()->setText("kept");
-    copySelectionRich(context(false));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-    EXPECT_EQ(dialogs.messages(), QStringList{"コピーする行が選択されていません。"});
+    // The caret stands on the first line, which must not be copied in place of a selection.
+    selectDisplay(view, 1, 1);
+    QStringList told;
+    for (const bool html : {false, true}) {
+        // Known content to find again, in both formats a copy would replace: a copy with nothing
+        // selected must not even clear the clipboard.
+        auto* kept = new QMimeData; // the clipboard takes it over
+        kept->setText("kept");
+        kept->setHtml("<i>kept</i>");
+        QGuiApplication::clipboard()->setMimeData(kept);
+        copySelectionRich(context(html));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), "kept");
+        EXPECT_TRUE(data->html().contains("<i>kept</i>")) << data->html().toStdString();
+        // One message for each copy.
+        told << "コピーする行が選択されていません。";
+        EXPECT_EQ(dialogs.messages(), told);
+    }
 }
 
 TEST(PictureWidth, TypedWidthsAndTheRememberedOne) {
@@ -143,10 +179,16 @@
     SavedGeometry g;
     ASSERT_TRUE(readWindowGeometry(windowGeometryFile(dir.path()), &g));
     EXPECT_EQ(g.frame, QRect(10, 20, 300, 200));
-    // A stored width is checked on reading too: 5000 is above the maximum and gives the default
-    // 600, not 1600.
-    dir.write("window.ini", "[Export]\npictureWidth=5000\n");
-    EXPECT_EQ(rememberedPictureWidth(dir.path()), 600);
+    // A stored width is checked on reading too: one outside the limits gives the default 600, not
+    // the nearer limit. The limits themselves come back, which shows that the value is read at all.
+    const struct {
+        int stored, width;
+    } storedWidths[] = {{1600, 1600}, {360, 360}, {1601, 600}, {359, 600}, {5000, 600}};
+    for (const auto& s : storedWidths) {
+        TempAppDir fresh; // one for each value, so that no earlier file can answer
+        fresh.write("window.ini", "[Export]\npictureWidth=" + QByteArray::number(s.stored) + "\n");
+        EXPECT_EQ(rememberedPictureWidth(fresh.path()), s.width) << s.stored;
+    }
 }
 
 // The time is added only for a selection, as four digits without a separator: 9:31 gives 0931 and
